When a script cannot be started with ENOENT, the message always says that the program on its first line is missing, even when that program exists. This happens when the interpreter is itself a script whose own interpreter is missing, or a binary whose loader is missing. The user then looks for a file that is already there.

If the named interpreter exists, the message should say what is missing behind it where that can be determined, and which file asks for it. Otherwise it should say that the interpreter is present but cannot be run. The error code and the other ENOENT messages should stay as they are.

For ENOENT on an executable that exists, the present branch calls `scriptInterpreter` once and picks one of two texts. If the script names an interpreter, the result is `kNoInterpreter` followed by that name. If not, it is `kNoLoader` followed by the path. The branch never asks whether the interpreter exists, so a statement that a program is missing rests only on the fact that a script names it.

That inference is too strong. The system reports the same ENOENT when the interpreter is present but something it needs is not. Linux accepts an interpreter that is itself a script, so the missing file can be one level further down. An interpreter can also be a binary whose loader is absent, which is the situation `kNoLoader` already describes for the executable itself. In both situations the present text names a file that the user can find on disk, and it gives no hint of where to look next.

Take a script that begins with `#!/opt/wrap`, where `/opt/wrap` exists and begins with `#!/opt/lang/run`, and `/opt/lang/run` is absent. The present lines give "スクリプトの 1 行目にあるプログラムがありません: /opt/wrap", which is false. The new lines give "スクリプトの 1 行目にあるプログラムがありません: /opt/lang/run（/opt/wrap の 1 行目）". I add the parenthesis because the user's own script does not mention `/opt/lang/run`, and without it the name would seem to come from nowhere. If `/opt/wrap` is instead a binary without its loader, the new text says that the program on the first line exists but what runs it is missing, followed by `/opt/wrap`.

I put this in a helper, `missingHelperText`, which repeats the existing question for each file in turn. The simpler alternative is a single existence check on the first interpreter, with a vaguer text when it is present. That would stop the false statement, but it would withhold the name of the missing file although `scriptInterpreter` can supply it. New rows in the error table would not help either, because the error number is ENOENT in all of these cases and only the files tell them apart.

The two path encodings need care. `scriptInterpreter` takes a cp932 path but returns UTF-8, so its result cannot go straight back into it. For the existence check I wrap the name in `SystemPath`, which holds the file system's own bytes and therefore also works for names that cp932 cannot hold. To read the interpreter's first line I convert with `utf8ToCp932`. If that conversion fails, the loop stops and the message says that the interpreter is present but cannot be run, which is still accurate. The lossy converter would be wrong here, because it is meant for display and goes in the other direction.

A relative interpreter such as `#!tools/run` is not checked for existence. The started program probably resolves it from the task's working folder, which this function does not receive, so a check from the current folder could find an unrelated file. Such a name is reported as missing, exactly as it is today. An empty name takes the same route, since it does not start with a slash either.

The loop also needs a bound, because a script can name itself on its first line. I follow at most five first lines, and after that the message names the last interpreter reached. The system itself refuses deep nesting with a different error, so I expect the bound to matter only when files change between the failed start and the description. Such a change can also make the message inexact in general, because the files are examined after the failure, but the present branch already has that limitation.

Callers need no change. The run reports take the returned `StartFailure` as it is, and only `failure.text` is assigned in this branch, so `code` remains "ENOENT". A script whose first interpreter is absent keeps its exact text, because the parenthesis appears only from the second level on. An executable without a "#!" line still gets `kNoLoader` and its path. One thing still has to be checked: whether `pathExists` counts a dangling link as an entry. If it does, an interpreter that is such a link is described as present but impossible to run.

A test should create the two-level case in a temporary folder and compare the whole text, including the parenthesis. A second case should use an existing interpreter file that has no "#!" line, pass ENOENT directly, and expect the new text with that interpreter's path. A third should let a script name itself and confirm that the call returns. I would also pin the absent first interpreter and the relative one with their present texts, so that the common messages cannot drift.

@@ -4,12 +4,15 @@
  * followed by the number. The executable's cp932 path is converted lossily to UTF-8 and appended
  * after ": " for rows marked withPath. ENOENT on a path that exists is reported instead as a
  * missing interpreter, named from the script's first line, or as a missing loader followed by the
- * path.
+ * path. An interpreter that exists is examined in turn: a missing program that its own first line
+ * names is reported together with that interpreter, and otherwise the text says that the
+ * interpreter is there but what runs it is not.
  */
 #include "engine/start_failure.h"
 
 #include "platform/files.h"
 #include "platform/script_head.h"
+#include "platform/system_path.h"
 #include "platform/text_codec.h"
 
 #include <cerrno>
@@ -52,6 +55,45 @@
 constexpr const char* kNoInterpreter = "スクリプトの 1 行目にあるプログラムがありません";
 // These replace the table's ENOENT text when the executable itself exists.
 constexpr const char* kNoLoader = "実行ファイルを動かすプログラム（ローダー）がありません";
+constexpr const char* kInterpreterCannotRun =
+    "スクリプトの 1 行目にあるプログラムはありますが、それを動かすものがありません";
+
+// How many first lines are followed when one script names another. Without a bound, a script that
+// names itself would be followed for ever.
+constexpr int kMaxScripts = 5;
+
+// The text for ENOENT on an `executable` (cp932) that exists; `path` is the same path in UTF-8.
+// While the interpreter that a script names exists too, that interpreter's first line is read in
+// turn, to find the program that is really missing.
+std::string missingHelperText(const std::string& executable, const std::string& path) {
+    std::string script = executable; // cp932, as scriptInterpreter takes it
+    std::string shown = path;        // the same file in UTF-8
+    for (int depth = 0; depth < kMaxScripts; ++depth) {
+        const std::optional<std::string> interpreter = platform::scriptInterpreter(script);
+        if (!interpreter) {
+            // Anything but a script is taken as an image whose loader is missing.
+            if (depth == 0)
+                return std::string(kNoLoader) + ": " + path;
+            break;
+        }
+        // A relative name depends on the folder the program is started in, which is not known
+        // here, so it is reported without a check.
+        if (!interpreter->starts_with('/') ||
+            !platform::pathExists(platform::SystemPath(*interpreter))) {
+            std::string text = std::string(kNoInterpreter) + ": " + *interpreter;
+            // The user's own script does not name this program, so say which file does.
+            if (depth > 0)
+                text += "（" + shown + " の 1 行目）";
+            return text;
+        }
+        shown = *interpreter;
+        const std::optional<std::string> next = platform::utf8ToCp932(shown);
+        if (!next)
+            break; // its first line cannot be read through a cp932 path
+        script = *next;
+    }
+    return std::string(kInterpreterCannotRun) + ": " + shown;
+}
 
 } // namespace
 
@@ -64,13 +106,10 @@
             continue;
         StartFailure failure{entry.text, entry.code};
         // The program is there, yet "not found": what it needs to run is missing, the
-        // interpreter its first line names, or the loader an executable image names.
+        // interpreter its first line names, something that interpreter needs in turn, or the
+        // loader an executable image names.
         if (error == ENOENT && platform::pathExists(executable)) {
-            // A script whose first line names an interpreter reports that interpreter; anything
-            // else is taken as an image whose loader is missing, and the path is shown instead.
-            const std::optional<std::string> interpreter = platform::scriptInterpreter(executable);
-            failure.text = std::string(interpreter ? kNoInterpreter : kNoLoader) + ": " +
-                           (interpreter ? *interpreter : path);
+            failure.text = missingHelperText(executable, path);
             return failure;
         }
         // Rows without withPath, such as those for E2BIG or EMFILE, leave the path out.
